The EAP peer method registry spells out its matching rules more than once. Vendor and type are compared both when a method is registered and when it is looked up, and names are compared in two places as well, so the duplicate check and the lookups can drift apart. The number of methods is recounted by a walk on each request, even though registration and teardown are what change it. Please give the registry one definition of each match and a count it always knows. Return values, registration order and the behaviour callers see must stay as they are.

The state of the registry today is one pointer, `registry`, which is the head of a singly linked list. Everything else about the list is worked out again by whichever function needs it. The last element, the number of elements and the meaning of "this method matches" each exist only as loops inside the public functions. None of those loops is wrong, but the knowledge is spread over all of them.

The part that matters most is matching. `eap_peer_method_add` compares `vendor` and `method` and also runs `strcmp` on the names to refuse a duplicate. `eap_peer_method_find` repeats the first comparison, and `eap_peer_method_type_by_name` repeats the second. If someone changes one copy, for instance to treat names differently, the registry could accept a method that a lookup can never reach, because an earlier entry always answers first. The duplicate check only makes sense if it uses the same rule as the lookups.

The count is the second weak spot. `eap_peer_method_count` walks the whole list, and `eap_peer_method_list` calls it before returning the head, so a caller that wants to walk the list pays for an extra walk first. The cost is small for a list this short. What bothers me more is that the number is a plain fact about the list, and only an append or a removal can change it.

I therefore gather the state in a small struct, `method_registry`, inside the anonymous namespace. It holds `head`, `tail` and `count`, and two functions write them: `append` and `take_first`. Nothing outside the struct assigns to these members, so the three values can only become inconsistent through a mistake in one of two short functions that stand next to each other.

Matching goes through one template, `find_if`, which returns the first descriptor that satisfies a predicate, or null. `by_type` and `by_name` are thin wrappers that supply the two comparisons. The public lookups and the duplicate check all call these wrappers, so each rule is written down once. Because `find_if` starts at `head` and follows `next`, it visits methods in registration order, just as the present loops do.

A `std::vector` of descriptors would be the obvious alternative, but it does not fit the interface. `eap_peer_method_list` returns a descriptor pointer, and its comment promises that callers walk it through `next`. The peer code in `eap.cpp` uses that function in two places, so the links have to remain valid anyway. A vector next to the links would be a second copy of the order, which is the kind of duplication I want to get rid of.

Registration loses one property that the present comment advertises. Today a single pass both rejects duplicates and finds the `next` field to write to. With the new code a successful registration walks the list twice, once in `by_type` and once in `by_name`, and then appends through `tail` without a walk. I accept this because registration probably happens only at startup and on a short list, and the condition now reads as the rule it enforces. Testing both keys in one predicate would save a walk but write the comparisons out again.

Take a list that holds "MD5" as vendor 0, type 4, and "TLS" as vendor 0, type 13, and register a descriptor named "TLS" with vendor 0 and type 99. The present loop passes "MD5", reaches "TLS", finds equal names, frees the new descriptor and returns -2. In the new code `by_type(0, 99)` returns null, `by_name("TLS")` returns the existing entry, and the same branch frees the descriptor and returns -2. The list still holds two methods, and `count` remains 2 because `append` is not reached.

If the new descriptor is "PEAP" with vendor 0 and type 25 instead, both lookups return null. The present code then writes the descriptor into the `next` field of "TLS" through its pointer-to-pointer `tail`. The new `append` clears the descriptor's own `next`, sets `tail->next`, moves `tail` to "PEAP" and raises `count` from 2 to 3. On an empty list `tail` is null, so `append` sets `head` instead. The function returns 0 in both versions.

Teardown is where a stored tail can do harm. When `take_first` removes the last descriptor, `head` becomes null, and `tail` must become null with it. Otherwise the next `append` would write through a pointer to freed memory and leave `head` null. This is a real sequence, because `supplicant.cpp` calls `eap_peer_methods_unregister_all` and also registers the methods, and one process may well do both more than once. `take_first` therefore clears `tail` in exactly that case.

The order of steps in `eap_peer_methods_unregister_all` also has to survive. At present the head moves past a descriptor before `method_free` runs, so `registry` never points at released memory. `take_first` finishes updating `head`, `tail` and `count` before it returns, and only then is the descriptor freed. A free hook that asks for the count would see the same number as it does today, namely the methods still left. `take_first` requires a non-empty list, and the loop condition on `registry.head` guarantees that.

The lookup results do not change. `eap_peer_method_type_by_name` still stores the vendor and returns the type of the first match, and it falls back to `EAP_VENDOR_IETF` and `EAP_TYPE_NONE` for an unknown name. `eap_peer_method_list_text` needs only a new starting point for its loop, `registry.head`. I leave it as a plain loop because it visits methods to print them and stops when the buffer is full, so it is not a search that `find_if` could express.

I also want the global to behave like the plain pointer it replaces at program start and exit. The members have constant initialisers, so the object is ready before any dynamic initialisation runs, and registering from another static initialiser remains safe. I give the struct no destructor on purpose. Releasing descriptors stays an explicit call, and no free hook runs during process exit that does not run there today.

A test should pin down the sequence that the stored tail makes delicate: register two methods, unregister everything, check that the count is 0 and the list is null, then register two again and walk them through `next`. The count should be 2 and the order that of registration. A second case should register a clash on type only and a clash on name only, expect -2 for both, and check that the count has not moved and that a later valid method still lands at the end.

@@ -14,9 +14,50 @@
 
 namespace {
 
-// Head of the list, null when nothing is registered; appends go to the tail, so every walk sees
-// methods in registration order.
-eap_peer_method *registry;
+// The registered methods, linked through next in registration order. Only append and take_first
+// write the members, so head, tail and count always describe the same list.
+struct method_registry {
+    eap_peer_method *head = nullptr; // null when nothing is registered
+    eap_peer_method *tail = nullptr; // the last method, null exactly when head is null
+    size_t count = 0;
+
+    // The first method in registration order that satisfies match, or null.
+    template <typename Match> const eap_peer_method *find_if(Match match) const {
+        for (const eap_peer_method *m = head; m != nullptr; m = m->next)
+            if (match(*m)) return m;
+        return nullptr;
+    }
+
+    const eap_peer_method *by_type(int vendor, unsigned int method) const {
+        return find_if([=](const eap_peer_method &m) { return m.vendor == vendor && m.method == method; });
+    }
+
+    const eap_peer_method *by_name(const char *name) const {
+        return find_if([=](const eap_peer_method &m) { return strcmp(m.name, name) == 0; });
+    }
+
+    void append(eap_peer_method *m) {
+        m->next = nullptr;
+        if (tail != nullptr)
+            tail->next = m;
+        else
+            head = m;
+        tail = m;
+        count++;
+    }
+
+    // Unlinks the first method and hands it to the caller; the list must not be empty.
+    eap_peer_method *take_first() {
+        eap_peer_method *m = head;
+        head = m->next;
+        // A tail left behind here would make the next append write to a released descriptor.
+        if (head == nullptr) tail = nullptr;
+        count--;
+        return m;
+    }
+};
+
+method_registry registry;
 
 // A descriptor with its own free hook is released through it; any other descriptor is assumed to
 // come from calloc in eap_peer_method_new.
@@ -50,36 +91,27 @@
         method_free(method);
         return -1;
     }
-    // One pass both rejects duplicates and advances tail to the last next field, so the append
-    // below needs no second walk.
-    eap_peer_method **tail = &registry;
-    for (eap_peer_method *m = registry; m != nullptr; m = m->next) {
-        // A clash on either key rejects the descriptor: a second "PEAP" is refused even under a
-        // different vendor and type.
-        if ((m->vendor == method->vendor && m->method == method->method) ||
-            strcmp(m->name, method->name) == 0) {
-            method_free(method);
-            return -2;
-        }
-        tail = &m->next;
+    // A clash on either key rejects the descriptor: a second "PEAP" is refused even under a
+    // different vendor and type.
+    if (registry.by_type(method->vendor, method->method) != nullptr ||
+        registry.by_name(method->name) != nullptr) {
+        method_free(method);
+        return -2;
     }
-    method->next = nullptr;
-    *tail = method;
+    registry.append(method);
     return 0;
 }
 
 const eap_peer_method *eap_peer_method_find(int vendor, unsigned int method) {
-    for (const eap_peer_method *m = registry; m != nullptr; m = m->next)
-        if (m->vendor == vendor && m->method == method) return m;
-    return nullptr;
+    return registry.by_type(vendor, method);
 }
 
 unsigned int eap_peer_method_type_by_name(const char *name, int *vendor) {
-    for (const eap_peer_method *m = registry; m != nullptr; m = m->next)
-        if (strcmp(m->name, name) == 0) {
-            *vendor = m->vendor;
-            return m->method;
-        }
+    const eap_peer_method *m = registry.by_name(name);
+    if (m != nullptr) {
+        *vendor = m->vendor;
+        return m->method;
+    }
     *vendor = EAP_VENDOR_IETF;
     return EAP_TYPE_NONE;
 }
@@ -94,7 +126,7 @@
     if (size == 0) return 0;
     buf[0] = '\0';
     size_t pos = 0;
-    for (const eap_peer_method *m = registry; m != nullptr; m = m->next) {
+    for (const eap_peer_method *m = registry.head; m != nullptr; m = m->next) {
         // Each name after the first gets one leading blank. Trace with size 10 and methods MD5,
         // TLS, PEAP: "MD5" sets pos to 3 and " TLS" sets it to 7. " PEAP" needs 5 bytes plus a
         // terminator but only 3 remain, so the cut is undone at offset 7 and 7 is returned.
@@ -111,25 +143,19 @@
 // The list head is returned, so callers walk it through next; count only tells them how many
 // entries to expect.
 const eap_peer_method *eap_peer_method_list(size_t *count) {
-    *count = eap_peer_method_count();
-    return registry;
+    *count = registry.count;
+    return registry.head;
 }
 
 size_t eap_peer_method_count() {
-    size_t n = 0;
-    for (const eap_peer_method *m = registry; m != nullptr; m = m->next)
-        n++;
-    return n;
+    return registry.count;
 }
 
 void eap_peer_methods_unregister_all() {
-    while (registry != nullptr) {
-        eap_peer_method *m = registry;
-        // The head is moved past the descriptor before it is freed, so registry never points at
-        // released memory.
-        registry = m->next;
-        method_free(m);
-    }
+    // take_first unlinks the descriptor before it is freed, so registry never points at released
+    // memory.
+    while (registry.head != nullptr)
+        method_free(registry.take_first());
 }
 
 int eap_peer_register_methods() {
